The reflection declaration test works out what a table row's `Offers` value means in several separate spots: the attribute kind in a helper, the readable and writable flags inside a comparison function, and whether the row is served at all inside two of the tests. Anyone who changes the meaning of an `Offers` value, or introduces another one, has to find every spot, and a missed one falls silently into a default. Please have that interpretation stated once, case by case, and used throughout. The tests must check exactly what they check today.

The table describes each attribute with a single `Offers` value, and the tests have to translate it into what the registry reports. Today that translation is scattered. `kindOf` derives the attribute kind with a nested conditional, `expectDeclared` derives the expected `readable` and `writable` flags with its own comparisons, and two tests each compare `row.offers` with `Offers::nothing` to decide whether a row is served. These are four facts about the same enumerator, but no single piece of code shows them together.

The awkward part is how each fragment treats values that it does not mention. `kindOf` returns `AttributeKind::value` for anything that is neither `calling` nor `entries`. The flag comparisons yield false for anything that is neither `reading` nor `writing`. The served checks accept anything other than `nothing`. `Offers` has five enumerators, and a sixth would compile everywhere and be treated as a served value attribute that can be neither read nor written. That combination probably makes no sense for any real attribute, and the resulting failure would point at the registry instead of at the missing rule.

I want one function from `Offers` to the whole expected report: served, kind, readable and writable. A small struct, `ExpectedReport`, carries the four members, and `expectedOf` fills it in with a `switch`. Each enumerator gets its own case, so the meaning of `writing` or `entries` is readable in one line. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point at the right place when the enum grows. `nothing` breaks out of the `switch` to a final return of the defaults, which also gives the function a return value on every path.

The smaller alternative is to keep `kindOf` and add separate predicates beside it for served and readable. That removes the repeated comparison with `Offers::nothing`, but each predicate still covers the enumerators it does not name by falling through, so a new enumerator is still absorbed quietly. Moving the meaning into the shared table header is another possibility, but the status tests use that header too, and only this test needs the expectation in the registry's own terms. A local helper is enough.

Two example inputs show that the expectations are unchanged. For a row with `Offers::writing`, the present code gives kind `value`, `readable` true and `writable` true, and both served checks are true. `expectedOf(Offers::writing)` sets `served`, `readable` and `writable` and leaves `kind` at its default of `AttributeKind::value`, which is the same result. For `Offers::entries`, the present code gives kind `collection`, both flags false and the row served; the new case sets `served` and `kind` and leaves both flags false.

The edge case is `Offers::nothing`. Today `kindOf` would return `value` for it, and both flags would be expected false, although the test that looks attributes up reaches `expectDeclared` only when the attribute is found. The default report keeps exactly those answers: not served, kind `value`, not readable, not writable. So even a direct comparison of such a row would behave as it does now. I note in the comment on the struct that the remaining members matter only for a served row.

In `expectDeclared` I compute the report once and compare `kind`, `readable` and `writable` with it as three separate expectations, so a mismatch still shows which property is wrong. The name, type and key type comparisons around them do not depend on `Offers` and stay as they are. In the test that looks attributes up, the served check has to remain an `ASSERT_EQ` against `found != nullptr`, because both directions matter: a served row must be found, and a row that offers nothing must not be.

No new test case is needed, because the helper is exercised by the checks that use it. What they have to keep pinning down is the list of served names in order, the found-or-not result for each row, and the kind and flags of each found attribute. If `expectedOf` gave a wrong answer for an enumerator that the table uses, at least one of those comparisons against the registry would fail.

@@ -30,12 +30,31 @@
     return ref.type == nullptr ? "" : String(ref.reference ? "&" : "") + ref.type->name();
 }
 
-// Maps the table's Offers to the expected attribute kind: calling gives function, entries gives
-// collection, and every other value gives value.
-AttributeKind kindOf(Offers offers) {
-    return offers == Offers::calling   ? AttributeKind::function
-           : offers == Offers::entries ? AttributeKind::collection
-                                       : AttributeKind::value;
+// What the registry must report for a table row. The other members only matter for a served row,
+// because a row that is not served is neither listed nor found.
+struct ExpectedReport {
+    bool served = false;
+    AttributeKind kind = AttributeKind::value;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Maps the table's Offers to the expected report. The switch has no default, so that the compiler
+// can warn when an Offers value is not handled.
+ExpectedReport expectedOf(Offers offers) {
+    switch (offers) {
+        case Offers::reading:
+            return {.served = true, .readable = true};
+        case Offers::writing:
+            return {.served = true, .readable = true, .writable = true};
+        case Offers::calling:
+            return {.served = true, .kind = AttributeKind::function};
+        case Offers::entries:
+            return {.served = true, .kind = AttributeKind::collection};
+        case Offers::nothing:
+            break;
+    }
+    return {};
 }
 
 // Collects the names of a module's registered types. Along the way it checks that each type points
@@ -157,7 +176,7 @@
             served.emplace_back("references");
         }
         for (DeclaredAttribute const& row : declared.attributes) {
-            if (row.offers != Offers::nothing) {
+            if (expectedOf(row.offers).served) {
                 served.emplace_back(row.name);
             }
         }
@@ -169,10 +188,10 @@
 // and only writing rows may be writable.
 void expectDeclared(Attribute const& row, DeclaredAttribute const& declared) {
     EXPECT_STREQ(row.name, declared.name);
-    EXPECT_EQ(row.kind, kindOf(declared.offers));
-    EXPECT_EQ(row.readable,
-              declared.offers == Offers::reading || declared.offers == Offers::writing);
-    EXPECT_EQ(row.writable, declared.offers == Offers::writing);
+    ExpectedReport const expected = expectedOf(declared.offers);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.readable, expected.readable);
+    EXPECT_EQ(row.writable, expected.writable);
     EXPECT_EQ(nameOf(row.type), declared.type);
     EXPECT_EQ(nameOf(row.keyType), declared.keyType);
     // This is an ASSERT so the loop below never indexes the table's parameters past their size.
@@ -190,7 +209,7 @@
             Attribute const* const found = Vexo::findAttribute(*declared.type, row.name);
             // A row is found exactly when it offers something. Rows that offer nothing are
             // declared but not served.
-            ASSERT_EQ(found != nullptr, row.offers != Offers::nothing);
+            ASSERT_EQ(found != nullptr, expectedOf(row.offers).served);
             if (found != nullptr) {
                 expectDeclared(*found, row);
             }
